Each create and generate instruction makes exactly one object, so a motion that fires a spread of shots has to repeat almost the same instruction once per shot. Let a motion make the whole spread with one instruction. Three optional arguments follow the existing five: how many objects, the angle between neighbours, and the speed added from one object to the next. The spread is centred on the given direction. In the register forms these arguments name registers, and 0 means left out. Motions that leave the arguments out must behave as they do today.

`CreateObject` makes a single call to `pool->Generate` or `pool->Create` and then sets the velocity of the one object it gets back. `ExecuteCreation` fills a `Creation` from `values[0]` to `values[4]` and calls `CreateObject` once. One instruction therefore gives at most one object, and a motion that wants five shots in a fan must contain five instructions that differ only in their directions. That is tedious to write, and changing the spacing of the fan means touching several numbers.

`MotionInstruction` carries twelve arguments, and `motion_table.h` says that unused ones are 0. The create and generate opcodes therefore have free space from `a[5]` onwards, with a well-defined value for instructions that do not use it. I put the count in `a[5]`, the angle step in `a[6]` and the speed step in `a[7]`. No new opcode is needed, which matters because the opcodes and their keywords are declared elsewhere. The motion compiler probably stores any further arguments that a line gives, but that still has to be checked, as does whether a shipped motion already carries stray extra numbers on such a line.

The alternative that the code itself suggests is a separate family of fan opcodes beside the create and generate groups. That would need new keywords and would double the number of creation opcodes, although a single object is simply a fan of one. Extending the instructions that exist keeps one code path, and the family selection and the rule about the next position apply to the fan without being repeated.

I keep `CreateObject` as the function that makes one object, but it now receives the pool, the starting point in whole pixels, the facing angle and the speed from its caller. A new `CreateFan` does the work that is common to the whole instruction: it checks the stage and the pool, reads the creator's position and angle, and loops. Turning the facing angle for each object turns both the placement direction and the velocity direction, because `CreateObject` adds `c.direction` and `c.velocityDirection` to that same angle. A shot placed at a distance therefore still flies outwards, as a single one does.

The fan is centred. The first object is turned back by half of `(count - 1) * angleStep`, and each following object is turned forward by one `angleStep`. I halve the total span once instead of halving an offset for each object, because integer division would then make the gaps uneven. With two objects, a step of 5 and a facing angle of 0, the span is 5 and its half is 2, so the objects face -2 and 3. The gap is exactly 5, and the centre is off by half an angle step at most.

As an example, take a creator at angle 128 and a plain instruction with distance 16, direction 0, type 3, speed 512, velocity direction 0, count 3, angle step 32 and speed step 0. Under the present lines the last three numbers have no effect, and one object is requested in direction 128. Under the new lines the span is 64 and its half is 32, so three objects are requested in directions 96, 128 and 160, each with speed 512. If the speed step is 64 instead, their speeds are 512, 576 and 640. With an angle step of 0 and a speed step that is not 0, the result is a column of shots that stretches out in one direction.

When the three arguments are left out, the count is 0, and `CreateFan` raises it to 1. The span is then 0, the facing angle is the reduced angle of the creator, and the speed is `c.speed`. Those are the values the present code uses, and the position is still shifted down by 8 before the offset is added. A negative count also gives one object, since I see no useful meaning for it and the instruction should still do its basic job.

The register forms need a rule of their own. There an argument names a register, and 0 is a valid register number, but an argument that was left out is also 0. Reading register 0 in that case would turn existing register-form instructions into fans of an arbitrary size. `ReadOptionalArgument` therefore takes 0 as left out in the register forms. The price is that register 0 cannot supply any of the three optional values, which I accept and state in the comment. A non-zero argument outside the register range makes the helper return false, and the instruction then creates nothing.

The count can come from a register, so it can be any 32-bit number, and the loop needs a bound. I use the capacity of the pool, because the pool cannot hold more objects than that at one time. This avoids inventing a limit that someone would later have to tune. The lower bound stays at 1 even for an empty pool, so a single creation still reaches `Create` or `Generate` and gets its answer from there.

Creation can fail for one object of a fan without failing for the next. `Create` gives -1 when the pool is full, but also when a bullet of kind 2 or less would start out of view, and at the edge of the view only part of a fan may be affected. `CreateObject` returns when `GetObject` gives null, and the loop goes on with the next object. Stopping at the first failure would cut off the visible half of such a fan.

The constructor routine of a new object runs inside `Create` or `Generate`, before the next object of the fan is made. I read the position and the angle of the creator once, before the loop, so the whole fan shares one origin whatever those routines do. The sums and products use the wrapping helpers from `geometry`, as the existing placement code does, so extreme steps wrap around and do not overflow a signed integer.

Tests should pin down that an instruction with the three arguments at 0 makes one object with the same position, angle and velocity as before, in both the plain and the register forms. They should also cover an odd fan, an even fan with an odd step, a speed step, and a count above the pool's capacity. For the register forms, one case should give a register number that does not exist and expect no object. Another should put a large number into register 0, leave the optional arguments at 0 and expect exactly one object.

@@ -1,6 +1,8 @@
 // Instructions that act beyond the object's movement: creating and
 // generating objects, the animation channel, dying, the combat values and
 // sound.
+#include <algorithm>
+
 #include "game/frame/services.h"
 #include "game/objects/motion_interpreter_internal.h"
 #include "game/objects/motion_opcodes.h"
@@ -16,36 +18,81 @@
     kFamilySb, kFamilyIt, kFamilyEa, kFamilyEb, kFamilyEc, kFamilyEf, kFamilyMo,
 };
 
+// The optional arguments of the create and generate opcodes, which follow
+// the five that describe a single object.
+constexpr int kFanCountArgument = 5;
+constexpr int kFanAngleArgument = 6;
+constexpr int kFanSpeedArgument = 7;
+
 struct Creation {
   int32_t distance = 0;
   int32_t direction = 0;  // relative to the creator's angle
   int32_t type = 0;
   int32_t speed = 0;
   int32_t velocityDirection = 0;  // relative to the creator's angle
+  // The fan the objects form, centred on the directions above.
+  int32_t count = 1;      // below 1 counts as 1
+  int32_t angleStep = 0;  // between neighbours
+  int32_t speedStep = 0;  // added from one object to the next
 };
 
-// Creates (or, with generate, makes a child of self) an object d pixels
-// away in direction (angle mod 512) + a, with its velocity set.
-void CreateObject(CGameObject& self, int family, const Creation& c, bool generate,
-                  bool fromNextPosition) {
+// Creates (or, with generate, makes a child of self) one object d pixels
+// away from the map pixel (px, py) in direction facing + a, with its
+// velocity set.
+void CreateObject(CGameObject& self, CObjectManager& pool, const Creation& c, bool generate,
+                  int32_t px, int32_t py, int32_t facing, int32_t speed) {
+  const int32_t b = geometry::WrapAdd(facing, c.direction);
+  const int32_t x =
+      geometry::WrapAdd(px, geometry::WrapMultiply(geometry::Cosine(b), c.distance) >> 16);
+  const int32_t y =
+      geometry::WrapAdd(py, geometry::WrapMultiply(geometry::Sine(b), c.distance) >> 16);
+  const int32_t slot = generate ? pool.Generate(&self, c.type, x, y, b, 0)
+                                : pool.Create(c.type, x, y, b, 0);
+  CGameObject* created = pool.GetObject(slot);
+  if (created == nullptr) return;
+  const int32_t velocityDirection = geometry::WrapAdd(facing, c.velocityDirection);
+  created->SetVelocity(speed, velocityDirection);
+  created->SetEffectiveVelocity(speed, velocityDirection);
+}
+
+// Creates the objects of a fan around the creator's angle (mod 512). One
+// that cannot be created leaves a gap; the others are still made.
+void CreateFan(CGameObject& self, int family, const Creation& c, bool generate,
+               bool fromNextPosition) {
   if (self.stage == nullptr) return;
   CObjectManager* pool = self.stage->GetObjectManager(family);
   if (pool == nullptr) return;
-  const int32_t facing = geometry::ReduceAngle(self.angle);
-  const int32_t b = geometry::WrapAdd(facing, c.direction);
-  const int32_t px = fromNextPosition ? self.newX : self.x;
-  const int32_t py = fromNextPosition ? self.newY : self.y;
-  const int32_t x =
-      geometry::WrapAdd(px >> 8, geometry::WrapMultiply(geometry::Cosine(b), c.distance) >> 16);
-  const int32_t y =
-      geometry::WrapAdd(py >> 8, geometry::WrapMultiply(geometry::Sine(b), c.distance) >> 16);
-  const int32_t slot = generate ? pool->Generate(&self, c.type, x, y, b, 0)
-                                : pool->Create(c.type, x, y, b, 0);
-  CGameObject* created = pool->GetObject(slot);
-  if (created == nullptr) return;
-  const int32_t velocityDirection = geometry::WrapAdd(facing, c.velocityDirection);
-  created->SetVelocity(c.speed, velocityDirection);
-  created->SetEffectiveVelocity(c.speed, velocityDirection);
+  // Read once: constructor routines run between the objects of the fan.
+  const int32_t px = (fromNextPosition ? self.newX : self.x) >> 8;
+  const int32_t py = (fromNextPosition ? self.newY : self.y) >> 8;
+  // The pool cannot hold more objects than its capacity.
+  const int32_t most = std::max<int32_t>(1, pool->GetCapacity());
+  const int32_t count = std::clamp<int32_t>(c.count, 1, most);
+  // Halving the whole span keeps the gaps equal when it is odd.
+  const int32_t span = geometry::WrapMultiply(count - 1, c.angleStep);
+  int32_t facing = geometry::WrapSubtract(geometry::ReduceAngle(self.angle), span / 2);
+  int32_t speed = c.speed;
+  for (int32_t i = 0; i < count; ++i) {
+    CreateObject(self, *pool, c, generate, px, py, facing, speed);
+    facing = geometry::WrapAdd(facing, c.angleStep);
+    speed = geometry::WrapAdd(speed, c.speedStep);
+  }
+}
+
+// Reads an argument that a motion may leave out. One left out is 0, so the
+// register forms take 0 as absent (value 0) and not as register 0. False
+// when the argument names no register.
+bool ReadOptionalArgument(CGameObject& self, const MotionInstruction& in, int index,
+                          bool fromRegisters, int32_t* value) {
+  const int32_t argument = in.a[index];
+  if (!fromRegisters || argument == 0) {
+    *value = argument;
+    return true;
+  }
+  const int32_t* r = Register(self, argument);
+  if (r == nullptr) return false;
+  *value = *r;
+  return true;
 }
 
 void ExecuteCreation(CGameObject& self, const MotionInstruction& in) {
@@ -72,10 +119,13 @@
   c.type = static_cast<int16_t>(values[2]);  // type numbers are 16-bit in every form
   c.speed = values[3];
   c.velocityDirection = values[4];
+  if (!ReadOptionalArgument(self, in, kFanCountArgument, fromRegisters, &c.count)) return;
+  if (!ReadOptionalArgument(self, in, kFanAngleArgument, fromRegisters, &c.angleStep)) return;
+  if (!ReadOptionalArgument(self, in, kFanSpeedArgument, fromRegisters, &c.speedStep)) return;
   // Only the plain createsb measures from the next position; every
   // register form measures from the position.
   const bool fromNextPosition = in.opcode == kCreateFirst + kCreateSb;
-  CreateObject(self, kCreateFamilies[family], c, generate, fromNextPosition);
+  CreateFan(self, kCreateFamilies[family], c, generate, fromNextPosition);
 }
 
 // The nine combat values in opcode order.
